The helpers behind the backtest result figures repeat themselves. The win/loss ratio collects winning and losing profits with two near-identical filters, then tests each mean for "none or zero" separately. The winning closes, the opening fills and the closing fills are each tallied by hand-written loops. This makes it hard to see what counts as a win, a loss, an opening or a closing, and easy to change one copy and miss the other. Please simplify this code so each of those rules is stated plainly. All figures, their value types and their order must stay exactly as they are.

The awkward part is win_loss_ratio. It calls column twice on the same closes and the same profit member, and the two lambdas differ only in whether they compare r.win with 1 or with -1. It then holds the two means as optionals named W and L and checks both for the same condition, no value or a value equal to zero. One check rewrites W to 0.0 and the other returns NaN, so two statements that look different rest on one shared test.

The filter parameter of column exists only for those two calls. The two-argument overload has to pass a lambda that always returns true just to switch the filter off. Once the profit selection has its own place, column can go back to what its other uses need: copy one float member out of every row. That removes the template and the overload together.

So I put the selection and the zero rule into one helper, mean_profit, which takes the closes and the win value to match. It gathers r.profit in row order, calls column_mean, and returns the mean when there is one and it is not zero, and 0.0 otherwise. win_loss_ratio then reads as its comment does: take the mean win, take the mean loss, return NaN if the mean loss is zero, and otherwise negate the quotient. A missing loss mean and a zero loss mean both arrive as 0.0, so a single comparison covers them.

The shorter spelling would be column_mean(profits).value_or(0.0), but it is not quite equivalent. The present code assigns 0.0 whenever *W == 0, and that comparison is also true for -0.0, so a negative zero becomes a positive one. With value_or a mean of -0.0 over a mean loss of -100 would give 0.0, and the negation would turn that into -0.0. Winning closes probably never average to negative zero, but keeping the explicit test costs nothing and leaves no difference to argue about.

NaN needs the same care. A NaN mean is not equal to zero, so today it passes both checks and the ratio comes out as NaN. In mean_profit the test is *mean != 0, which is true for NaN, so the NaN is returned unchanged. In win_loss_ratio the comparison mean_loss == 0 is then false, and the division yields NaN as before.

Take closes with winning profits 300 and 100 and losing profits -50 and -150. The present lines compute W as 200 and L as -100, and return 2.0. The new lines get 200 from mean_profit(closes, 1) and -100 from mean_profit(closes, -1), and return the same 2.0. With only the two losses, W is empty today and becomes 0.0, the quotient is -0.0, and the negation gives 0.0. mean_profit returns 0.0 for the missing wins, so the result is again 0.0. With only the two wins, both forms return NaN.

The counting is the second repetition. win_share increments won in a loop, and result_mapping runs another loop with two counters and an else-if chain. The condition for a closing fill is spread over that chain: the row has failed the "Open" test and its CombOffsetFlag is not empty. I state these as two small predicates, is_opening and is_closing, and let one count_rows helper built on std::count_if do the tallying for all three counts. The remark that a day row closes nothing moves to is_closing, where it explains the empty() check.

For a table whose CombOffsetFlag values are "Open", "", "Close" and "CloseToday", the present loop ends with opens at 1 and closings at 2. count_rows(datas, is_opening) gives 1 and count_rows(datas, is_closing) gives 2, since the empty flag fails both predicates. The table is now walked twice for these counts instead of once. That is a cheap linear pass over rows already in memory, and a reader gets each figure's rule next to its name in the result list.

The return type of count_rows matters. std::count_if returns the iterator's difference type, which is often long, while core::Value holds long long as its only integer alternative besides bool. Returning long long from the helper keeps the two counts integers in the result and avoids a conversion that the variant might reject. win_share still returns 0LL for no closes and a double otherwise, so that difference in type also survives.

Outside these helpers nothing has to move. report.cpp assigns the return value of result_mapping to report.result, and its signature is the same. Row order inside the gathered profits is also preserved, which is important because column_mean is documented to add values in blocks the way polars does, so a different order could change the last digit. The only new dependency is the standard algorithm header.

A test should pin down the edges rather than the common case: wins without losses giving NaN, losses without wins giving 0.0, an empty set of closes giving an integer 0 for the share, and a table mixing openings, closings and day rows giving the two counts as integers. Each of these expectations holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "korvane/rules/backtest/result_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,41 +16,48 @@
   return v ? core::Value(*v) : core::Value();
 }
 
-// The values of one float column of the rows the filter keeps.
-template <class Keep>
-std::vector<double> column(const std::vector<ReportRow>& rows, double ReportRow::*member,
-                           Keep&& keep) {
+// The values of one float column of the rows.
+std::vector<double> column(const std::vector<ReportRow>& rows, double ReportRow::*member) {
   std::vector<double> out;
-  for (const ReportRow& r : rows)
-    if (keep(r)) out.push_back(r.*member);
+  for (const ReportRow& r : rows) out.push_back(r.*member);
   return out;
 }
 
-std::vector<double> column(const std::vector<ReportRow>& rows, double ReportRow::*member) {
-  return column(rows, member, [](const ReportRow&) { return true; });
+// How many of the rows the filter keeps.
+template <class Keep>
+long long count_rows(const std::vector<ReportRow>& rows, Keep keep) {
+  return std::count_if(rows.begin(), rows.end(), keep);
+}
+
+// The mean profit of the closes with the given win (1 or -1); 0.0 when there is none.
+double mean_profit(const std::vector<ReportRow>& closes, int win) {
+  std::vector<double> profits;
+  for (const ReportRow& r : closes)
+    if (r.win == win) profits.push_back(r.profit);
+  const std::optional<double> mean = column_mean(profits);
+  // A mean of -0.0 reads as 0.0 too, so that no ratio shows a negative zero for it.
+  return mean && *mean != 0 ? *mean : 0.0;
 }
 
 // Mean win over mean loss, negated, so that it reads as a positive ratio. No win counts as a
 // mean win of 0.0; no loss, or a mean loss of 0, leaves no ratio.
 double win_loss_ratio(const std::vector<ReportRow>& closes) {
-  const auto wins =
-      column(closes, &ReportRow::profit, [](const ReportRow& r) { return r.win == 1; });
-  const auto losses =
-      column(closes, &ReportRow::profit, [](const ReportRow& r) { return r.win == -1; });
-  std::optional<double> W = column_mean(wins);
-  const std::optional<double> L = column_mean(losses);
-  if (!W || *W == 0) W = 0.0;
-  if (!L || *L == 0) return std::nan("");
-  return -(*W / *L);
+  const double mean_win = mean_profit(closes, 1);
+  const double mean_loss = mean_profit(closes, -1);
+  if (mean_loss == 0) return std::nan("");
+  return -(mean_win / mean_loss);
 }
 
 core::Value win_share(const std::vector<ReportRow>& closes) {
   if (closes.empty()) return 0LL;
-  long long won = 0;
-  for (const ReportRow& r : closes)
-    if (r.win == 1) ++won;
+  const long long won = count_rows(closes, [](const ReportRow& r) { return r.win == 1; });
   return static_cast<double>(won) / static_cast<double>(closes.size());
 }
+
+bool is_opening(const ReportRow& r) { return r.CombOffsetFlag == "Open"; }
+
+// A day row has no offset: it closes nothing.
+bool is_closing(const ReportRow& r) { return !r.CombOffsetFlag.empty() && !is_opening(r); }
 
 // Whole days of the window, as a float divisor: NaN without a start or an end.
 double window_days(const std::optional<core::DateTime>& start,
@@ -68,15 +76,6 @@
   const double first = rows.front().PreBalance;
   const double last = rows.back().Balance;
   const std::vector<ReportRow> closes = close_rows(datas);
-  long long opens = 0, closings = 0;
-  for (const ReportRow& r : datas) {
-    if (r.CombOffsetFlag == "Open") {
-      ++opens;
-    } else if (!r.CombOffsetFlag.empty()) {
-      // A day row has no offset: it closes nothing.
-      ++closings;
-    }
-  }
   const double days = window_days(start, end);
   return core::NamedValues{
       {"期初权益", first},
@@ -87,8 +86,8 @@
       {"胜率", win_share(closes)},
       {"盈亏比", win_loss_ratio(closes)},
       {"风险度均值", optional_value(column_mean(column(datas, &ReportRow::risk_ratio)))},
-      {"开仓次数", opens},
-      {"平仓次数", closings},
+      {"开仓次数", count_rows(datas, is_opening)},
+      {"平仓次数", count_rows(datas, is_closing)},
   };
 }
 
